The Argentine and Australian calendar tests say nothing about Saturdays and Sundays as such. The year lists they compare against hold only holidays that are not weekend days, so a rule set that opened on a Saturday would still match them. Please cover the weekend for both countries: weekend days of 2024 are closed and recognised as the weekend, some Australian holidays that themselves fall on a weekend are closed, and selected weekend dates roll to the right business day before and after, including where the Australian settlement and exchange calendars differ.

The year checks in this file compare a calendar's holidays with a published row such as "Jan 1, 26; Mar 29; Apr 1, 25; Jun 10; Dec 25, 26". `expect_year_holidays` asks `holiday_list` to leave weekends out, so these rows only concern weekdays. That is right for a published list, but it also means that the rows cannot notice a mistake about the weekend itself.

Take Saturday 3 August 2024 on the exchange calendar. If the rule set wrongly answered that this is a business day, the date would not be a holiday and would not enter the list. If the rule set answers correctly, the date is a holiday but is dropped as a weekend day. The comparison with the 2024 row passes either way. The `rows` table around 22 September does not help, because the entries there are a Thursday and a Friday.

The direct remedy is to walk through a whole year and ask two questions about each day. `is_weekend` must be true on Saturday and Sunday and false on every other day, and `is_business_day` must be false on those two weekdays. `is_weekend` deserves its own check because it decides which days the list drops: if it wrongly claimed a Friday, a real holiday could vanish from the list. I take 2024 for this, since all three calendars already have a full row for that year.

I considered asking `holiday_list` for weekends too and writing out the longer rows. That would put about a hundred extra dates in each row, which nobody would proofread, and the published form would be lost. A loop that derives the expectation from `Date::weekday` is shorter, and a failure names the calendar and the day. The business-day check needs braces under its `if`, because the test macros expand to an if/else of their own.

A closed weekend matters most when a date has to move off it, so I also want a few weekend dates with the business day on each side, using `adjust` with `Preceding` and `Following`. The expected dates follow from the year rows. For Argentina, Saturday 18 February 2023 goes back to 17 February and forward to 22 February, because the 2023 row has "Feb 20, 21". Saturday 30 March 2024 goes back to 27 March, over Maundy Thursday and Good Friday, and forward only to 1 April, because the 2024 table has no Easter Monday. I use only 2023 and 2024 here, where the full row also confirms that the landing days are open.

Australia gives the more telling examples, since its two markets part company. The settlement row for 2024 contains "Aug 5" and "Oct 7", and the exchange row contains neither. So Saturday 3 August must roll forward to 6 August on the settlement calendar but to 5 August on the exchange, and Sunday 6 October to 8 October and 7 October respectively. Today these lines state the holidays but not this consequence. Easter belongs in the settlement cases as well: 30 March rolls back to 28 March and forward to 2 April, which contrasts with Argentina.

There is one more edge case: a holiday whose own date is on a weekend. Whether or not the holiday moves to a weekday, the original date stays closed. I add 1 January 2022, a Saturday, together with 25 April 2015 and 25 April 2021, a Saturday and a Sunday, to the table that already carries settlement and exchange answers side by side. The weekday in each row guards against a mistyped date, and the roll cases get a similar guard by requiring that the starting date is a weekend day.

The calendars themselves need no change, and neither does the shared header of test helpers. The two small helpers can stay in this file's unnamed namespace, because only these two tests use them. The existing rows and year lists keep their expectations; the weekend cases come in addition.

@@ -13,6 +13,34 @@
 using kestrone::testing::expect_days;
 using kestrone::testing::expect_year_holidays;
 using kestrone::testing::H;
+
+// Saturday and Sunday, and no other day of the year, are the weekend, and
+// both are closed. The year lists leave the weekend out.
+void expect_weekends(const Calendar& calendar, int year) {
+    for (Date d(1, 1, year); d.year() == year; ++d) {
+        const bool weekend = d.weekday() == Saturday || d.weekday() == Sunday;
+        EXPECT_EQ(calendar.is_weekend(d), weekend) << calendar.name() << " on " << d;
+        if (weekend) {
+            EXPECT_EQ(calendar.is_business_day(d), H) << calendar.name() << " on " << d;
+        }
+    }
+}
+
+// A weekend day and the business days before and after it, beyond any
+// holidays next to the weekend.
+struct RollCase {
+    Date date, preceding, following;
+};
+
+void expect_rolls(const Calendar& calendar, std::initializer_list<RollCase> cases) {
+    for (const RollCase& c : cases) {
+        EXPECT_TRUE(calendar.is_weekend(c.date)) << "table row " << c.date;
+        EXPECT_EQ(calendar.adjust(c.date, BusinessDayConvention::Preceding), c.preceding)
+            << calendar.name() << " from " << c.date;
+        EXPECT_EQ(calendar.adjust(c.date, BusinessDayConvention::Following), c.following)
+            << calendar.name() << " from " << c.date;
+    }
+}
 
 TEST(ArgentinaCalendar, BuenosAiresStockExchange) {
     const Calendar c = argentina();
@@ -79,6 +107,13 @@
     expect_year_holidays(c, 2003, "Jan 1; Mar 31; Apr 17, 18; May 1; Jun 16; Jul 9; Aug 18; Dec 8, 24, 25, 31");
     expect_year_holidays(c, 2024, "Jan 1; Feb 12, 13; Mar 28, 29; Apr 2; May 1; Jun 17, 20; Jul 9; Aug 19; Dec 24, 25, 31");
     expect_year_holidays(c, 2023, "Feb 20, 21; Mar 24; Apr 6, 7; May 1, 25; Jun 19, 20; Aug 21; Oct 16; Dec 8, 25");
+    expect_weekends(c, 2024);
+    expect_rolls(c, {
+                        {{18, 2, 2023}, {17, 2, 2023}, {22, 2, 2023}},    // Carnival
+                        {{14, 10, 2023}, {13, 10, 2023}, {17, 10, 2023}}, // Columbus Day
+                        {{30, 3, 2024}, {27, 3, 2024}, {1, 4, 2024}},     // Easter, the Monday open
+                        {{8, 12, 2024}, {6, 12, 2024}, {9, 12, 2024}},    // a holiday on a Sunday: not moved
+                    });
 }
 
 TEST(AustraliaCalendar, SettlementAndExchange) {
@@ -118,6 +153,9 @@
         {28, 12, 2023, Thursday, B, B},
         {22, 9, 2022, Thursday, H, H},  // National Day of Mourning
         {22, 9, 2023, Friday, B, B},
+        {1, 1, 2022, Saturday, H, H},   // a holiday on the weekend: its own date is closed too
+        {25, 4, 2015, Saturday, H, H},
+        {25, 4, 2021, Sunday, H, H},
     };
     for (const Row& r : rows) {
         const Date d(r.day, r.month, r.year);
@@ -127,6 +165,17 @@
     }
     expect_year_holidays(settlement, 2024, "Jan 1, 26; Mar 29; Apr 1, 25; Jun 10; Aug 5; Oct 7; Dec 25, 26");
     expect_year_holidays(exchange, 2024, "Jan 1, 26; Mar 29; Apr 1, 25; Jun 10; Dec 25, 26");
+    expect_weekends(settlement, 2024);
+    expect_weekends(exchange, 2024);
+    expect_rolls(settlement, {
+                                 {{30, 3, 2024}, {28, 3, 2024}, {2, 4, 2024}},   // Easter
+                                 {{3, 8, 2024}, {2, 8, 2024}, {6, 8, 2024}},     // Bank Holiday
+                                 {{6, 10, 2024}, {4, 10, 2024}, {8, 10, 2024}},  // Labour Day
+                             });
+    expect_rolls(exchange, {
+                               {{3, 8, 2024}, {2, 8, 2024}, {5, 8, 2024}},     // open on the Bank Holiday
+                               {{6, 10, 2024}, {4, 10, 2024}, {7, 10, 2024}},  // and on Labour Day
+                           });
 }
 
 }  // namespace
